In builds with assertions enabled, the cusp table should prove itself when it is built. Today the final check only compares the number of segments written, so a bad fit, or wrong per-piece values, yields a table that quietly gives wrong lightness and chroma. The edge search also stops counting once its array is full, so surplus edges go unnoticed. Reading the finished table around the hue circle should agree with the exact cusp within a small tolerance, surplus edges should be counted, and piece and segment overruns should be caught before they write. The table's values, and builds without assertions, must stay as they are.

The table replaces the exact cusp, oklabCusp, with cubics over the hue, and a caller has no way to tell a good table from a bad one. The last thing build does before returning is assert(segment == Table::kSegments). That proves how many segments were written and says nothing about what is in them. If a piece becomes too wide for its segments, the count is still right and the colours are wrong.

The edge search has a quieter gap. Its condition joins key(lo) != key(hi) with count < int(kMost), so once the array is full, a further change of key is skipped and not counted. The returned count can never exceed kMost. build probably compares that count with the number of edges it expects, which is also the size of the array it passes, so such a comparison can notice too few edges but not too many.

A concrete case shows it. Suppose a key changes four times around the circle and the array holds three. Under the present lines the function stores three angles and returns 3, which looks correct. With the new lines it stores the same three angles and returns 4, so a comparison with 3 fails. When the number of changes fits the array, the stored angles and the returned count are the same as before.

I keep the storing guard, because writing a fourth angle into three places would be worse than losing it. Only the counting moves out from under the guard. Growing the array would merely move the limit, and asserting inside edgesIn would put the caller's expectation into a helper that does not own it.

For the fit itself, the most direct check is to read the table back and compare it with oklabCusp. I considered checking each segment right after fitSegment, at points between its nodes. That would prove the coefficients, but not the secondaries, the start of the blue approach, or the middle, start and scale of each piece. A wrong value there sends a direction to the wrong cubic even when every cubic is perfect. Reading from a direction covers all of these together.

So tableCuspAt starts from an angle, finds the region with the same regionAt that build uses, and picks the piece by the sign of a cross product against the secondary and, in the red region, against the start of the blue approach. It then turns the sine from the piece's middle into a segment and a parameter t, and evaluates the cubic in single precision. The lanes probably read the table in much the same way, since it stores exactly these quantities, but their code has its own form and this check does not replace a test of it.

Region edges need care, because the largest saturation jumps at the blue primary. The check avoids comparing across that jump: regionAt and oklabCusp receive the same float direction, so both take the same side. At a piece's end, rounding may put the position just below zero or just past the last segment. I clamp the segment index for that, and t then lies a hair outside its range, where the cubic is still accurate.

The tolerance is kMostDeviation, 1.0e-3f, applied separately to lightness and chroma. An eight-bit code step is about 0.0039, so this is roughly a quarter of one. I do not want a limit near float rounding: it would turn harmless differences between maths libraries into failures, while the faults I am after are much larger. The existing test of the table is the better place for a tight bound.

As an example, take a direction whose exact lightness is 0.450 while the table gives 0.452. The present assertion passes as long as the segment count is right. With the new check the difference of 0.002 exceeds 0.001, followsExactCusp returns false and the assertion fires. A table value of 0.4502 differs by 0.0002 and passes. The comparison is written as a negated "within tolerance", so a NaN coefficient fails too instead of slipping through a greater-than test.

I sample 32 directions per degree, 11520 in all. That puts about four samples in each segment of the blue approach, which is the narrowest piece, and more in the others. The first use of the table in a build with assertions therefore costs 11520 more evaluations of the exact cusp. I accept that because the table is built once. With NDEBUG defined the call disappears with its assert, and followsExactCusp carries [[maybe_unused]] so that such a build does not warn about it.

Layout errors deserve an earlier stop. addPiece reads Table::kSegmentsPerPiece[piece] without checking piece, and the final segment comparison can only fail after every write has happened. I assert the piece index before that read and the room for its segments right after it. At the end of each region I also assert that piece has reached the next region's first piece, or kPieces for the last region, so a mismatch between kFirstPiece and the pieces added is reported where it happens. Two static assertions cover what the compiler can decide: the pieces fit their slots, and the coefficient rows match kNodes.

The read-back needs three constants that are local at present. kNodes sits in fitSegment, and kTurn and kRed sit in build. I move them to the top of the anonymous namespace with their values unchanged, because a second copy of any of them could drift from the first. The fit's arithmetic is untouched, so the table holds the same bits as before.

What callers see stays the same as well. The interface does not change, the frame kernels still take a const reference from gamutCuspTable(), and the new code only reads the table. A program with assertions enabled stops at the first use if the table is bad, which is the intended difference.

A test should go on calling gamutCuspTable() with assertions enabled, since that alone now runs the sweep. It should also keep its own comparison with the exact cusp, because a build without assertions has no other protection. While working on this, it is worth perturbing one coefficient and one per-piece value locally and confirming that each makes the sweep fail. I have not run any of this yet, so the margin under the tolerance near the blue primary is the first thing to confirm.

@@ -21,6 +21,21 @@
     return sum;
 }
 static_assert(countSegments() == Table::kSegments);
+static_assert(Table::kPieces <= Table::kPieceSlots);
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr int kRed = 0;
+
+// The nodes each segment's cubic is fitted through, as many as it has coefficients.
+constexpr int kNodes = 4;
+static_assert(int(sizeof(Table::cubics) / sizeof(Table::cubics[0])) == kNodes);
+
+// How far the table may lie from the exact cusp, in lightness and in chroma: about a quarter of an
+// eight-bit code step, and well above the rounding of either.
+constexpr float kMostDeviation = 1.0e-3f;
+// The directions compared with the exact cusp, evenly around the circle: 32 to a degree, which is
+// about four in each segment of the blue approach, the narrowest ones.
+constexpr int kCheckedDirections = 32 * 360;
 
 qls::float2 directionAt(double angle) { return qls::float2(float(std::cos(angle)), float(std::sin(angle))); }
 
@@ -55,7 +70,10 @@
     int count = 0;
     for (double lo = from; lo < to; lo += step) {
         const double hi = std::fmin(lo + step, to);
-        if (key(lo) != key(hi) && count < int(kMost)) edges[count++] = edgeBetween(lo, hi, key);
+        if (key(lo) == key(hi)) continue;
+        // An edge without room is still counted, so that the caller can tell there are too many.
+        if (count < int(kMost)) edges[count] = edgeBetween(lo, hi, key);
+        ++count;
     }
     return count;
 }
@@ -63,7 +81,6 @@
 // The cubic in t through the cusp at four Chebyshev nodes of the segment from angle `middle` +
 // asin(sine0) to asin(sine1): no node lies on the segment's ends, which may be a region's edge.
 void fitSegment(double middle, double sine0, double sine1, Table& table, int segment) {
-    constexpr int kNodes = 4;
     double m[kNodes][kNodes + 2];
     for (int k = 0; k < kNodes; ++k) {
         const double t = 0.5 - 0.5 * std::cos((2 * k + 1) * std::numbers::pi / (2 * kNodes));
@@ -97,7 +114,9 @@
 
 // The piece from angle `from` to `to` (counterclockwise), its segments from `segment` on.
 void addPiece(Table& table, int piece, double from, double to, int& segment) {
+    assert(piece < Table::kPieces);
     const int count = Table::kSegmentsPerPiece[piece];
+    assert(segment + count <= Table::kSegments);
     const double middle = 0.5 * (from + to);
     const double halfSine = std::sin(0.5 * (to - from));
     table.middleA[piece] = float(std::cos(middle));
@@ -111,9 +130,58 @@
         fitSegment(middle, -halfSine + i * step, -halfSine + (i + 1) * step, table, segment);
 }
 
+// The sine of the angle from the direction (a, b) counterclockwise to d.
+float sineFrom(float a, float b, qls::float2 d) { return a * d.y - b * d.x; }
+
+// The piece that holds an angle: its region's first one, and one further for each of the secondary
+// and (in the red region) the start of the blue approach that the angle has passed.
+int pieceAt(const Table& table, double angle) {
+    const qls::float2 d = directionAt(angle);
+    const int region = regionAt(angle);
+    int piece = Table::kFirstPiece[region];
+    if (sineFrom(table.secondaryA[region], table.secondaryB[region], d) >= 0.0f) ++piece;
+    if (region == kRed && sineFrom(table.blueApproachA, table.blueApproachB, d) >= 0.0f) ++piece;
+    return piece;
+}
+
+// A segment's cubics at t: lightness and chroma.
+qls::float2 cuspOfSegment(const Table& table, int segment, float t) {
+    qls::float2 cusp;
+    for (int j = kNodes - 1; j >= 0; --j) {
+        const std::uint64_t word = table.cubics[j][segment];
+        const float lightness = std::bit_cast<float>(std::uint32_t(word));
+        const float chroma = std::bit_cast<float>(std::uint32_t(word >> 32));
+        cusp = cusp * t + qls::float2(lightness, chroma);
+    }
+    return cusp;
+}
+
+// The cusp read from the finished table, in single precision and from the direction alone.
+qls::float2 tableCuspAt(const Table& table, double angle) {
+    const int piece = pieceAt(table, angle);
+    const float sine = sineFrom(table.middleA[piece], table.middleB[piece], directionAt(angle));
+    const float along = (sine - table.start[piece]) * table.segmentsPerSine[piece];
+    // Rounding may put a direction at the piece's end just outside its segments.
+    const float inPiece = std::fmin(std::fmax(std::floor(along), 0.0f), table.lastSegment[piece]);
+    return cuspOfSegment(table, int(table.firstSegment[piece] + inPiece), along - inPiece);
+}
+
+// Whether the table gives the exact cusp, within kMostDeviation, all around the hue circle.
+[[maybe_unused]] bool followsExactCusp(const Table& table) {
+    for (int i = 0; i < kCheckedDirections; ++i) {
+        const double angle = i * kTurn / kCheckedDirections;
+        const qls::float2 d = directionAt(angle);
+        const qls::float2 exact = qls::oklabCusp(d.x, d.y);
+        const qls::float2 fitted = tableCuspAt(table, angle);
+        // Asked this way round, a NaN fails too.
+        const bool close = std::fabs(fitted.x - exact.x) <= kMostDeviation &&
+                           std::fabs(fitted.y - exact.y) <= kMostDeviation;
+        if (!close) return false;
+    }
+    return true;
+}
+
 Table build() {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    constexpr int kRed = 0;
     Table table{};
     // Where each region begins, counterclockwise.
     double edges[Table::kRegions] = {};
@@ -146,8 +214,12 @@
         } else {
             addPiece(table, piece++, secondary[0], to, segment);
         }
+        // The next region's pieces follow directly; the last region's end the table.
+        assert(piece == (region + 1 < Table::kRegions ? Table::kFirstPiece[region + 1] : Table::kPieces));
     }
     assert(segment == Table::kSegments);
+    // Proves the cubics and every value that leads a direction to them.
+    assert(followsExactCusp(table));
     return table;
 }
 
